The benchmark shows how many images our own matcher placed, but for the peer programs it prints only a rate, the exit code and a line of their own output. A peer that tags nothing and quits early therefore looks extremely fast and still gets a ratio line.

For each peer that runs, please show how many of its copies ended up with a position and, where we placed the same images, the largest distance from our positions. A peer that placed no image should say so and get no ratio. The timings must not include this checking.

The output treats the two sides unequally. For our own run, `found` counts the items whose `gpsMessage` is exactly "Automatically geotagged", and that number is printed next to the rate. For a peer, `peerRate` divides `images` by the elapsed seconds and prints the rate, the seconds and the exit code. Nothing there looks at the files the peer was asked to change.

The comment above `peerRate` states the consequence itself: the division happens whatever the exit code, and only a program that could not start gives 0. The ratio lines in `main` are guarded by `exiftoolRate > 0` and `gpscorrelateRate > 0`, so any peer that starts gets a ratio, even if it rejects its arguments and tags nothing.

Take 2000 images and a peer that quits after 0.05 s without touching a file. Today it is credited with 2000 / 0.05 = 40000 images/s, and the ratio is computed against that figure, which makes us look slow compared with a program that did no work. With the new lines the same run prints the 40000 images/s together with "0 of 2000 placed", then a line saying that no ratio is given, and `peerRate` returns 0 so that the existing guard drops the ratio.

I considered judging a peer by its exit code instead. That is weaker in both directions: a tool may return a nonzero code because a few images lie outside the track, although it tagged the rest, and a zero code does not prove that a position was written. The peer's own summary text does not help much either, since each program words it differently and it may be empty. Reading the copies back answers the question directly and treats both peers alike.

A count alone would still accept a peer that writes wrong positions, for example because it reads the capture times in another zone. The call sites pass a zero offset explicitly, so a mistake there is a realistic way to spoil the comparison. I therefore also keep our own position for each placed image and report the largest distance between the two. `TrackManagerController::distanceInFeet` is already a public static function taking two `Trkpt` values, so I need no distance formula here. The output stays in feet because that is what the function returns.

The distance is information and not a pass mark. The programs may interpolate or round differently, and I have no grounds for choosing a tolerance that separates a legitimate difference from an error. The line gives the largest distance and the number of images it covers, and the reader judges. Images placed by only one side are left out of the distance, and when there is no shared image the line is not printed at all, because a distance of 0.0 would suggest perfect agreement.

`readPosition` follows the Exiv2 pattern of `readCaptureTime`, including turning an exception into `nullopt`. EXIF stores each coordinate as three rationals for degrees, minutes and seconds, with a separate reference letter. The values 47/1, 1/1 and 12/1 give 47 + 1/60 + 12/3600 = 47.02, and a latitude reference of "S" would make that -47.02. A missing coordinate, fewer than three components or a zero denominator counts as no position. The benchmark track lies north and east, but handling the sign costs one line and keeps the helper correct if the track ever moves.

The checking must not change what is measured. In `peerRate` the seconds are taken before the result is examined, and the files are read back only after that, so the peer's rate is computed exactly as before. On our side the vector is created at full size before the timer starts. Within the timed loop each placed image costs one assignment of a small record, which is negligible next to opening and parsing a JPEG file.

The rate keeps using the full image count and not the placed count. Our own figure divides `imageCount` by the seconds in the same way, including the images nobody can place, so switching the peers to placed images would make the two sides incomparable. The count next to the rate lets a reader spot a partial run. Such a run still gets its ratio, since a few images are deliberately timed outside the track and the programs may differ in how far beyond its ends they accept a time.

One case changes for honest peers too. With an image count of 1, the only image is probably timed before the track, so a peer may correctly place nothing and lose its ratio. I accept that, because a ratio between runs that tagged no image says nothing about geotagging speed, and the printed line explains the omission.

The signature of `peerRate` has to change, since it needs the folder of copies, the file names and our positions. It derives the number of images from `names`, which makes the separate count argument redundant. The function sits in the unnamed namespace, so only the two calls in `main` are affected. The comments about when the rate is 0 and when a ratio appears also need to follow the new rule, as does the description at the top of the file.

This program is a benchmark without assertions, so the checks are best made by running it. A normal run should show a nonzero placed count for each installed peer and a distance that is small compared with the length of the track. Replacing a peer with a program that exits at once should give a count of 0, the explanatory line and no ratio. A peer that is not installed should print the same "not found" line as today.

@@ -1,6 +1,7 @@
 // Geotags 2,000 images against a 100,000-point GPX track (ten segments) and prints images per
 // second beside `exiftool -geotag` and `gpscorrelate` working on copies of the same files in the
-// same run; then GPX reading speed in MB/s. Everything lives in a temporary folder.
+// same run, with how many images each of them placed and how far from our positions; then GPX
+// reading speed in MB/s. Everything lives in a temporary folder.
 //
 //   bench_geotag [IMAGES] [POINTS]
 
@@ -113,11 +114,50 @@
     }
 }
 
+// Reads the position a peer wrote into its copy, in signed decimal degrees; a file without both
+// coordinates, or one that cannot be read, yields nullopt.
+std::optional<Trkpt> readPosition(const QString &path)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData &exif = image->exifData();
+        // A coordinate is three rationals (degrees, minutes, seconds); its sign is in the
+        // reference letter.
+        const auto degrees = [&exif](const char *key, const char *refKey,
+                                     const char *negative) -> std::optional<double> {
+            const auto it = exif.findKey(Exiv2::ExifKey(key));
+            if (it == exif.end() || it->count() < 3)
+                return std::nullopt;
+            double value = 0;
+            double unit = 1;
+            for (int i = 0; i < 3; ++i) {
+                const Exiv2::Rational part = it->toRational(i);
+                if (part.second == 0)
+                    return std::nullopt;
+                value += part.first / (part.second * unit);
+                unit *= 60;
+            }
+            const auto ref = exif.findKey(Exiv2::ExifKey(refKey));
+            return ref != exif.end() && ref->toString() == negative ? -value : value;
+        };
+        const auto lat = degrees("Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "S");
+        const auto lon = degrees("Exif.GPSInfo.GPSLongitude", "Exif.GPSInfo.GPSLongitudeRef", "W");
+        if (!lat || !lon)
+            return std::nullopt;
+        return Trkpt{*lat, *lon, 0, 0};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 // Times the whole external run, program start-up included, and divides the image count by it
-// whatever the exit code; a program that could not start gives 0, which later suppresses its ratio
-// line.
+// whatever the exit code; then reads the copies in `folder` back and compares them with our
+// positions (one entry per name). A program that could not start or placed no image gives 0,
+// which later suppresses its ratio line.
 double peerRate(const QString &name, const QString &program, const QStringList &arguments,
-                int images)
+                const QString &folder, const QStringList &names,
+                const std::vector<std::optional<Trkpt>> &ourPositions)
 {
     ProcessRequest request;
     request.program = program;
@@ -132,9 +172,29 @@
         std::printf("%-34s could not run: %s\n", qPrintable(name), qPrintable(result.startError));
         return 0;
     }
+    const int images = static_cast<int>(names.size());
     const double rate = images / seconds;
-    std::printf("%-34s %10.1f images/s  (%.2f s, exit %d)\n", qPrintable(name), rate, seconds,
-                result.exitCode);
+    // The time is already taken, so reading the copies back does not count toward the rate.
+    int placed = 0;
+    int shared = 0; // placed by the peer and by us
+    double farthest = 0;
+    for (int i = 0; i < images; ++i) {
+        const auto position = readPosition(folder + QLatin1Char('/') + names[i]);
+        if (!position)
+            continue;
+        ++placed;
+        if (const auto &own = ourPositions[static_cast<std::size_t>(i)]) {
+            ++shared;
+            farthest =
+                std::max(farthest, TrackManagerController::distanceInFeet(*position, *own));
+        }
+    }
+    std::printf("%-34s %10.1f images/s  (%.2f s, exit %d, %d of %d placed)\n", qPrintable(name),
+                rate, seconds, result.exitCode, placed, images);
+    if (placed == 0)
+        std::printf("    placed no image, so no ratio is given\n");
+    if (shared > 0)
+        std::printf("    at most %.1f ft from our position (%d images)\n", farthest, shared);
     // The peer's own summary (its last line), to show that it did the work.
     const QByteArray said = (result.stdoutData + result.stderrData).trimmed();
     // Shows the text from "Completed" onward when present, otherwise only the last line of the
@@ -143,7 +203,7 @@
     QByteArray tail = summary >= 0 ? said.mid(summary) : said.mid(said.lastIndexOf('\n') + 1);
     if (!tail.isEmpty())
         std::printf("    %s\n", tail.replace('\n', ' ').constData());
-    return rate;
+    return placed > 0 ? rate : 0;
 }
 
 } // namespace
@@ -209,6 +269,8 @@
     TrackManagerController store(support);
     TrackManagerController::setSharedInstance(&store);
     store.readData();
+    // Where we placed each image, for the comparison with the peers; sized before the clock starts.
+    std::vector<std::optional<Trkpt>> ourPositions(times.size());
     QElapsedTimer timer;
     timer.start();
     // Started before addFiles, so parsing the GPX counts toward the rate, as on the first geotag
@@ -223,7 +285,11 @@
         item.exifDatetime = readCaptureTime(item.path).value_or(0);
         store.geotag(item, QStringLiteral("UTC"));
         // Counts as placed only the items whose message is exactly the automatic-geotag text.
-        found += item.gpsMessage == QLatin1String("Automatically geotagged");
+        if (item.gpsMessage == QLatin1String("Automatically geotagged")) {
+            ++found;
+            ourPositions[static_cast<std::size_t>(i)] =
+                Trkpt{item.gpsLat, item.gpsLon, item.gpsEle, item.exifDatetime};
+        }
     }
     const double oursSeconds = timer.nsecsElapsed() / 1e9;
     const double oursRate = imageCount / oursSeconds;
@@ -254,7 +320,7 @@
                      {QStringLiteral("-q"), QStringLiteral("-m"),
                       QStringLiteral("-overwrite_original"), QStringLiteral("-geotag"), gpx,
                       QStringLiteral("-geotime<${DateTimeOriginal}+00:00"), forExiftool},
-                     imageCount);
+                     forExiftool, names, ourPositions);
     } else {
         std::printf("exiftool not found\n");
     }
@@ -265,11 +331,13 @@
         for (const QString &name : std::as_const(names))
             arguments.append(forGpscorrelate + QLatin1Char('/') + name);
         gpscorrelateRate =
-            peerRate(QStringLiteral("gpscorrelate"), *gpscorrelate, arguments, imageCount);
+            peerRate(QStringLiteral("gpscorrelate"), *gpscorrelate, arguments, forGpscorrelate,
+                     names, ourPositions);
     } else {
         std::printf("gpscorrelate not found\n");
     }
-    // Both ratios use the rate with the GPX read included, not the match-only rate.
+    // Both ratios use the rate with the GPX read included, not the match-only rate. A peer that
+    // did not run or placed no image has rate 0 and gets no ratio.
     if (exiftoolRate > 0)
         std::printf("ratio to exiftool -geotag: %.1fx\n", oursRate / exiftoolRate);
     if (gpscorrelateRate > 0)
